The frame decoder writes the command and data of a frame into the caller's message record before the CRC has been checked. A frame with a bad CRC therefore leaves its contents there beside the previous frame's length. A record changed between two reads can also be delivered with data that the CRC never covered. The record should change only for a good frame, and then match the checked bytes.

Today `Decode` stores the command and each data byte twice: once in `m_msgDecodeBody`, over which the CRC is computed, and once directly in `msg`. Only `msg->length` waits for the CRC comparison. The caller's record is therefore modified by frames that later turn out to be corrupt, and the copy handed to `OnFrame` is not the copy that was verified. The decoder keeps its state between calls, so a frame may be spread over several reads, and the two copies can drift apart in between.

Take a record that holds a good frame with command 0x11 and data 01 02, so its length is 2. A frame with command 0x22, data AA BB CC and a wrong CRC follows. Under the present code `OnCrcError` fires, but the record now says command 0x22, body AA BB CC and length 2, which is a message nobody sent. With the new code the record still says 0x11, 01 02 and length 2. For the second case, take data 10 20 arriving in two reads split after the 10, with the caller zeroing the record in between. Today the CRC is good and `OnFrame` receives 00 20 with command 0. Afterwards it receives 10 20 with the right command.

I want the decoder's own buffer to be the single source. States 8 and 9 store only into `m_msgDecodeBody`, and the record is filled from it once the CRC matches, just before `OnFrame`. Clearing the record on a CRC error would be the smaller idea, but it would destroy the last good message and do nothing for a record changed between reads. Another option is to compute the CRC over `msg` instead, but that would turn a caller's reuse of the record into a false CRC error. The private buffer already holds every byte needed, so no new state is required.

The command sits at index 5 and the data starts at index 6 of that buffer. Since both the storing and the copying side now depend on these positions, I give them names. A frame without data has a length field of 4, goes from state 8 straight to the CRC, and gives a data length of 0, so the body is left alone and only command and length are set. The copy is bounded by the same length field that ends state 9, so it takes exactly the bytes that state 9 has stored. Listener calls keep their order and arguments. The one difference a caller can notice, apart from the corrected contents, is that the record no longer shows a frame in progress.

A test should decode a good frame, then one with a wrong CRC, and check that command, length and body are still those of the first. Another should split a frame inside its data, overwrite the record between the two calls, and expect the original command and data in `OnFrame`. A frame without data, delivered after one with data, should report length 0 and its own command.

@@ -50,6 +50,23 @@
   return kEvseFrameOk;
 }
 
+namespace {
+
+// Positions in the bytes that the CRC covers; msg_id, length and tag come before the command.
+constexpr int kCommandPos = 5;
+constexpr int kDataPos = 6;
+
+// Fills the caller's record from the bytes whose CRC was checked. Called for good frames only, so a
+// damaged or unfinished frame leaves the record as it was.
+void FillMessage(const uint8_t* checked, uint16_t lengthField, EVSE_MSG_T* msg) {
+  const uint16_t dataLen = static_cast<uint16_t>(lengthField - 4);
+  msg->msg_type = checked[kCommandPos];
+  msg->length = dataLen;
+  if (dataLen > 0) std::memcpy(msg->body, checked + kDataPos, dataLen);
+}
+
+}  // namespace
+
 // One state transition per byte:
 //   0..2  head FF 6A A6 (a wrong byte goes back to 0 without being looked at again, so
 //         FF FF 6A A6 does not start a frame)
@@ -98,15 +115,14 @@
         m_decodeStatus = (b == m_tag) ? 8 : 0;
         break;
       case 8:
-        msg->msg_type = b;
-        m_msgDecodeBody[5] = b;
+        // msg stays untouched until the CRC is known to be good
+        m_msgDecodeBody[kCommandPos] = b;
         m_decodeOffset = 0;
         // a frame without data goes straight on to its CRC
         m_decodeStatus = (m_length == kMinLengthField) ? 10 : 9;
         break;
       case 9:
-        msg->body[m_decodeOffset] = b;
-        m_msgDecodeBody[6 + m_decodeOffset] = b;
+        m_msgDecodeBody[kDataPos + m_decodeOffset] = b;
         ++m_decodeOffset;
         if (m_decodeOffset + 4 == m_length) m_decodeStatus = 10;
         break;
@@ -119,7 +135,7 @@
         m_decodeStatus = 0;
         const int crc = Crc16Modbus(m_msgDecodeBody, static_cast<size_t>(m_length) + 2);
         if (crc == m_crcCheck) {
-          msg->length = static_cast<uint16_t>(m_length - 4);
+          FillMessage(m_msgDecodeBody, m_length, msg);
           listener.OnFrame(msg);
         } else {
           listener.OnCrcError(static_cast<uint16_t>(crc), m_crcCheck);
